The code that moves or gives back statement leases, connection leases, the SQLite handle and the transaction's active flag reads an owning member in one statement and clears it in another. Forgetting or misplacing the second half would return a statement twice, unlock the connection twice, or roll back a transaction that has moved on. The statement lease also tests the same pointer twice when it ends. Please simplify these hand-overs so that taking a value and emptying its source cannot drift apart. Callers should notice no difference in results, errors or the order of releases.

The ownership rules here rest on one small step done by hand in several places: copy a pointer or flag out of a member, then overwrite that member so nobody acts on it again. The StatementLease move constructor does it for two pointers, its move assignment does it again, and ConnectionLease, Database::close, Tx::Tx and Tx::finish each have their own variant. The code is correct today. Its weakness is that the two halves are separate statements, and the compiler says nothing if one is missing.

The consequences of a missing half are serious for each of these types. If a moved-from StatementLease kept its stmt_, its destructor would give back a statement that another lease still uses. If a moved-from ConnectionLease kept its owner_, releaseConnection would run twice for one acquisition and unlock a mutex that this lease no longer holds. If a moved-from Tx stayed active, its destructor would try to roll back work that now belongs to another object.

The standard library already has the right tool: std::exchange stores a new value and returns the old one in a single expression. With it, the constructor initialisers both take the value and empty the source, so the StatementLease and Tx constructors need no body. I include <utility> directly, because the file should name the header it depends on instead of relying on another header to bring it in.

I considered giving the pointers a small owning wrapper type, or holding the statement in a std::unique_ptr with a deleter. Either would remove more code, but the members are declared in headers, and the deleter for a statement would need to know both the Database and the SQL text. That is a larger redesign than this problem deserves. Swapping in the move assignments is another option, but it would leave the old statement or connection with the source until the source dies, which delays the release. I want the release to stay where it is.

For that reason both assignment operators keep their shape. The self-assignment check stays first, because release() on a lease assigned to itself would give away the very thing it should keep. Then release() runs, and only afterwards does the lease take over the other one's pointers. In StatementLease, sql_ is still moved between the two pointer hand-overs, and the pair of clearing lines at the end disappears.

StatementLease::release gains the most clarity. At present it tests stmt_ in both branches and clears the members after the call. I take both pointers into locals first, return if there is no statement, and then choose between returnStatement and sqlite3_finalize on the owner alone. A lease with an owner but no statement still does nothing except lose its owner, as it does now. The sql_ member is not cleared, so returnStatement still receives the right key.

As an example, take a lease with owner_ pointing at a database D and stmt_ pointing at a statement S. Under the present lines, release() calls D's returnStatement with S while both members still hold their values, and then sets them to null. Under the new lines the members are already null when returnStatement receives the same S. A second release() finds null in both versions and does nothing. The visible result is equal, and the object no longer names a statement that it is in the middle of giving away.

ConnectionLease::release changes in the same way: the owner is taken into a local and cleared before releaseConnection unlocks. No other thread should be looking at this particular lease object, so the earlier clearing should make no difference to waiting threads. It does mean that this lease stops claiming the connection before another thread can get it, which is the easier order to reason about. An empty lease, which the move operations leave behind, still skips the call.

Database::close can follow the same pattern for conn_. The handle is taken out and the member set to null, and then sqlite3_close_v2 runs on the local. The null check stays, so a second close still reaches no SQLite call at this point. The cached statements are still dealt with in the block before it, so the order of finalising and closing is untouched. I expect no code to depend on conn_ still being set while the close itself runs, since close() sits under mu_, but that is the one spot in this function worth a second look in review.

In Tx::finish the flag is both a question and a state change, so one expression can do both. Take a Tx with active_ true on which commit() is called and then rollback(). Today the first call sees true, sets the flag to false in a later line and runs COMMIT; the second sees false and returns alreadyFinished(). With the exchange, the first call reads true and leaves false behind, and the second reads false, writes false again and returns the same error. The flag is still cleared before the statement runs, so a failed COMMIT still counts as finished, and I keep the comment that explains this beside the condition.

The constructor comments also need to move, since there is no body left to hold them. They explain why the source is emptied, which is still the important point, so I put them above the constructors with their wording intact. I leave the ConnectionLease move constructor alone: it is defined inline in its header and is already correct, and reaching into the header would widen the change for no gain in behaviour.

Tests should pin down behaviour and not the form of the code. Useful checks are that a Tx moved into another object still commits its work and that the moved-from one reports the finished-transaction error, that a second commit or rollback fails the same way, and that a handle accepts a new statement after a cursor has been moved and dropped. Callers such as the migrations and the transaction helper already rely on commit and rollback behaving like this, so their existing tests should pass without any adjustment.

@@ -7,6 +7,8 @@
  * the connection already.
  */
 #include "db/database.h"
+
+#include <utility>
 
 #include "db/derived_data.h"
 #include "db/migrate.h"
@@ -80,23 +82,20 @@
 
 // ---- leases ----------------------------------------------------------------------------------
 
+// The source is emptied so that its destructor does not give the same statement back a second
+// time.
 StatementLease::StatementLease(StatementLease&& other) noexcept
-    : owner_(other.owner_), sql_(std::move(other.sql_)), stmt_(other.stmt_) {
-  // The source is emptied so that its destructor does not give the same statement back a second
-  // time.
-  other.owner_ = nullptr;
-  other.stmt_ = nullptr;
-}
+    : owner_(std::exchange(other.owner_, nullptr)),
+      sql_(std::move(other.sql_)),
+      stmt_(std::exchange(other.stmt_, nullptr)) {}
 
 StatementLease& StatementLease::operator=(StatementLease&& other) noexcept {
   if (this != &other) {
     // The statement held so far goes back first; overwriting the pointer would lose it.
     release();
-    owner_ = other.owner_;
+    owner_ = std::exchange(other.owner_, nullptr);
     sql_ = std::move(other.sql_);
-    stmt_ = other.stmt_;
-    other.owner_ = nullptr;
-    other.stmt_ = nullptr;
+    stmt_ = std::exchange(other.stmt_, nullptr);
   }
   return *this;
 }
@@ -108,28 +107,29 @@
 // A statement with an owner returns to that owner's cache, and one without is finalised. Clearing
 // both pointers makes a repeated call do nothing.
 void StatementLease::release() {
-  if (stmt_ != nullptr && owner_ != nullptr) {
-    owner_->returnStatement(sql_, stmt_);
-  } else if (stmt_ != nullptr) {
-    sqlite3_finalize(stmt_);
-  }
-  stmt_ = nullptr;
-  owner_ = nullptr;
+  Database* const owner = std::exchange(owner_, nullptr);
+  sqlite3_stmt* const stmt = std::exchange(stmt_, nullptr);
+  if (stmt == nullptr) {
+    return;
+  }
+  if (owner != nullptr) {
+    owner->returnStatement(sql_, stmt);
+  } else {
+    sqlite3_finalize(stmt);
+  }
 }
 
 ConnectionLease& ConnectionLease::operator=(ConnectionLease&& other) noexcept {
   if (this != &other) {
     release();
-    owner_ = other.owner_;
-    other.owner_ = nullptr;
+    owner_ = std::exchange(other.owner_, nullptr);
   }
   return *this;
 }
 
 void ConnectionLease::release() {
-  if (owner_ != nullptr) {
-    owner_->releaseConnection();
-    owner_ = nullptr;
+  if (Database* const owner = std::exchange(owner_, nullptr); owner != nullptr) {
+    owner->releaseConnection();
   }
 }
 
@@ -303,9 +303,8 @@
     idle_.clear();
     cached_ = 0;
   }
-  if (conn_ != nullptr) {
-    sqlite3_close_v2(conn_);
-    conn_ = nullptr;
+  if (sqlite3* const conn = std::exchange(conn_, nullptr); conn != nullptr) {
+    sqlite3_close_v2(conn);
   }
 }
 
@@ -464,12 +463,11 @@
 
 // ---- transaction -----------------------------------------------------------------------------
 
+// An inactive source does not roll back the transaction that has moved on.
 Tx::Tx(Tx&& other) noexcept
-    : db_(other.db_), lease_(std::move(other.lease_)), active_(other.active_) {
-  // An inactive source does not roll back the transaction that has moved on.
-  other.active_ = false;
-  other.db_ = nullptr;
-}
+    : db_(std::exchange(other.db_, nullptr)),
+      lease_(std::move(other.lease_)),
+      active_(std::exchange(other.active_, false)) {}
 
 Tx::~Tx() {
   // Leaving scope without a commit undoes the work, so an early return on an error needs no
@@ -503,12 +501,11 @@
 }
 
 Result<void> Tx::finish(const char* statement) {
-  if (!active_) {
-    return alreadyFinished();
-  }
   // Cleared before the statement runs, so the Tx counts as finished even when COMMIT fails, and
   // the destructor does not roll back again.
-  active_ = false;
+  if (!std::exchange(active_, false)) {
+    return alreadyFinished();
+  }
   auto done = db_->execScriptLocked(statement);
   // Autocommit reads 0 while a transaction is still open.
   if (!done && sqlite3_get_autocommit(db_->conn_) == 0) {
